The table export writes delimited text whatever the target file is called. A user who saves a table as "liste.html" gets a file of separators that a browser shows as running text, although the control can already render its tables as HTML for the clipboard.

When the target name ends in .htm or .html, in any letter case, the export should write the current table as a complete web page. The page should show special characters correctly and carry the control's caption, if shown, as heading and page title. Other names should export as before, and the save dialog keeps its entries.

Export fetches the pending rows, turns CurTab into bytes with exportText and passes them to writeFileThroughTemp. The file name plays no part in choosing the format. exportText only knows delimited text: it picks a separator from kind, groups for kinds 4 to 6 and returns the joined lines. A name such as "liste.html" is therefore accepted, but the contents do not match it.

The HTML rendering itself already exists. appendHtmlTables takes a list of tables and an optional caption and appends the markup. It is written for the clipboard, though, and by its contract it ends with "</body>". It also starts with the html and body tags directly after each other, so there is no head and nothing states the encoding. On the clipboard that does no harm, because the text reaches Qt as a decoded string. In a file it matters.

The encoding is the one real trap here. Cell texts are Windows-1252 bytes, and of the characters above 0x7F appendHtmlTables turns only the umlauts and ß into entities. A euro sign or an é stays a single byte above 0x7F, and a browser that assumes UTF-8 shows a replacement character for it. The page therefore needs a charset declaration. I prefer declaring windows-1252 to converting the page to UTF-8, because the bytes then stay as the cells hold them and the page uses the same encoding as the delimited export.

To select the format I use the ending of the file name. The obvious alternative is a seventh entry in the dialog's filter with a seventh kind. However, the position of an entry is passed to Export as the kind, and exportText documents that any kind it does not know means "#". A kind 7 would mean one thing to Export and another to exportText. The name ending already says what the user wants, it works for a program call to Export as well as for the dialog, and it leaves the six kinds alone. For an HTML name kind is simply ignored.

The check looks at the text from the last dot of the path, lowers ASCII capitals and compares it with ".htm" and ".html". Comparing the whole remainder deals with folders without extra code: for "a.html/liste" the remainder is ".html/liste", which matches neither ending. "liste.html.txt" ends in ".txt" and stays text, while "Daten.HTM" counts as HTML. OnExport adds ".txt" only to a name without a dot, so a typed "liste.html" reaches Export unchanged and a plain "liste" still becomes a text file.

The page builder calls appendHtmlTables on an empty string with the one table, then inserts a head directly behind the opening html tag and appends the closing tag. The insertion point must match what appendHtmlTables writes first, so I give that tag a name, kHtmlTag, and use it in both functions. The bytes that appendHtmlTables produces stay the same, which is important because the clipboard copy depends on them. Giving appendHtmlTables a further parameter for the head would mean changing its declaration for a need that only the file has.

For the caption I pass the text only when CaptionHeight is not zero, so a control without a caption strip gets neither heading nor title. In the title the caption goes through escapeMarkup, because "&" and "<" have to be entities there too. Its umlauts remain raw bytes in the title, since the head is inserted after appendHtmlTables has run. That is correct because the charset declaration stands before the title.

Take a table with the title row A, B and a data row x<y, é, exported to "liste.html" with kind 2. Today the file holds "A;B", CR LF, "x<y;é", CR LF, and a browser takes "<y" for the start of a tag. With the change the file starts with the html tag, a head with the windows-1252 declaration and then the body with a table, in which the cell reads x&lt;y. It ends with "</body>", CR LF, "</html>", CR LF. The same call with "liste.csv" still gives exactly the delimited bytes. With the caption "Räume & Flure" shown, the head also contains a title reading "Räume &amp; Flure".

The failure path needs no work. Both formats end up in the same bytes variable and the same writeFileThroughTemp call, so a write-protected target still produces the existing message box with its reason. Without a current table nothing is written, whatever the name is. The scope stays at the current table, as for the text export. The comment on the Export declaration speaks only of a text file of kinds 1 to 6, so it should be extended when that header is next touched.

A test should export to an .html name and check the charset line, the escaped cell and the closing tag, once with a caption and once without. It should also cover an upper-case ending, a folder whose name ends in .html, and a .txt name whose bytes equal exportText for the same kind. Checking that two different kinds give identical bytes for an .html name would pin down that kind has no influence there.

@@ -1,6 +1,7 @@
-// The table control's text export, clipboard copies and mail link: the text
-// forms of its tables (pure functions) and the commands that write them to a
-// file, the clipboard and the mail program. File and message go through
+// The table control's file export (delimited text or a web page), clipboard
+// copies and mail link: the text forms of its tables (pure functions) and the
+// commands that write them to a file, the clipboard and the mail program.
+// File and message go through
 // writeFileThroughTemp and the UI services; the clipboard is Qt's.
 #include "controls/table/icon_tab_export.h"
 
@@ -235,6 +236,40 @@
   return out;
 }
 
+// The tag that opens the HTML text of appendHtmlTables; htmlPage puts its head right behind it.
+constexpr std::string_view kHtmlTag = "<html>\r\n";
+
+// Whether the path ends in ".htm" or ".html", in any letter case. The whole rest after the last
+// dot is compared, so the folder in "a.html/list" does not count.
+bool namesHtmlFile(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(path.substr(dot));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return ending == ".htm" || ending == ".html";
+}
+
+// The table as a complete HTML file. The clipboard form has no head and leaves the html element
+// open; a file needs both, above all the charset, because letters such as "é" stay single
+// Windows-1252 bytes. The caption, when given, is the page's title as well as its heading.
+std::string htmlPage(const Tabdefinition& tab, const std::string* caption) {
+  std::string page;
+  appendHtmlTables(page, {&tab}, caption);
+  // The charset comes first, so that it already holds for the title.
+  std::string head = "<head>\r\n<meta charset=windows-1252>\r\n";
+  if (caption != nullptr) {
+    head += "<title>";
+    head += escapeMarkup(*caption);
+    head += "</title>\r\n";
+  }
+  head += "</head>\r\n";
+  page.insert(kHtmlTag.size(), head);
+  page += "\r\n</html>\r\n";
+  return page;
+}
+
 }  // namespace
 
 std::string exportText(const Tabdefinition& tab, int kind) {
@@ -274,7 +309,8 @@
 }
 
 void appendHtmlTables(std::string& out, const std::vector<const Tabdefinition*>& tables, const std::string* caption) {
-  out += "<html>\r\n<body>\r\n";
+  out += kHtmlTag;
+  out += "<body>\r\n";
   if (caption != nullptr) {
     out += "<caption><h2>\r\n";
     out += escapeMarkup(*caption);
@@ -308,13 +344,16 @@
   }
 }
 
+// A file name ending in .htm or .html gets the table as a web page, and kind is ignored; any other
+// name gets the delimited text of that kind.
 // Without a current table nothing is written and the error box appears with an empty reason; a
 // failed write shows the same box with the reason it reported.
 void TIconTab::Export(const std::string& file, int kind) {
   std::string errorText;
   if (CurTab != nullptr) {
     fetchPendingRows(*CurTab);
-    const std::string bytes = exportText(*CurTab, kind);
+    const std::string bytes = namesHtmlFile(file) ? htmlPage(*CurTab, CaptionHeight != 0 ? &Caption() : nullptr)
+                                                  : exportText(*CurTab, kind);
     if (writeFileThroughTemp(file, bytes.data(), bytes.size(), 0644, &errorText)) return;
   }
   currentUiServices().messageBox(fileErrorMessage("Datei konnte nicht gespeichert werden!", file, errorText), "Fehler",
@@ -326,7 +365,8 @@
   FileDialogRequest request;
   request.title = "Exportieren in Datei";
   // The order of the entries is the contract: the chosen position, counted from 1, goes to Export
-  // as the kind, so the fourth entry, grouped with TAB, is kind 4.
+  // as the kind, so the fourth entry, grouped with TAB, is kind 4. The web page has no entry here:
+  // Export recognises it by the ending of the typed name.
   request.filter =
       "Tabulator|*.txt|Trennzeichen(;)|*.txt|Trennzeichen(#)|*.txt|Gruppe+Tabulator|*.txt|"
       "Gruppe+Trennzeichen(;)|*.txt|Gruppe+Trennzeichen(#)|*.txt";
